The catalogue that ComposedApp serves repeats its facts. The version and build are written out for each firmware file, again in the file names, in the path of the build list and in the release list, next to a fixed device count. The devices of a file are listed apart from the device table, and a device missing there quietly gets the first file. Moving a device to another version therefore makes the answers contradict each other. State each release, file and device assignment once and let the answers follow from that. Everything served today must stay the same.

The server in ComposedApp answers five kinds of request: the device list, one device, the builds of a version, the release list and the firmware files. These answers describe the same few facts from different sides, so they have to agree. At present only the boards, names and identifiers of the devices come from a table. The rest is written by hand where it is needed.

The version "18.2" and the build "22C152" show how far this goes. The constructor passes both to `add` three times, and each of the three file names contains them again. `serveCatalogue()` then has "18.2" in the path `/v4/ipsw/18.2` and both values in the release name "iOS 18.2 (22C152)". The release time appears once in the build record and once in the release list, where its day also stands separately. The count of 5 is a literal that is right only because the device table has five rows.

The assignment of devices to files is a second problem. `add` receives a comma-separated text such as "iPhone11,2,iPhone11,4,iPhone11,6", and nothing connects that text to `deviceEntries`. When no text contains an identifier, `firmware()` returns `m_firmwares.first()`. That suits a caller who asks for something unknown, but `serveCatalogue()` uses the same function to build its records. A device row without a matching text would therefore be served the first file, and nothing would point at the omission.

Suppose I want iPhone16,1 on version 18.3 and change its `add` call. Its record then says 18.3, but it is still appended to the one `builds` array behind `/v4/ipsw/18.2`. A request for `/v4/ipsw/18.3` has no route, which this server answers with 404. The release list still announces only 18.2, with a count of 5. A journey on that catalogue would be testing the application against answers that no consistent service gives.

I want three small tables that refer to each other. A release holds the system, version, build and both dates. A firmware file holds the stem of its name, its seed and its release. A device row gets one more member, the file it is served. Everything else can be computed from these: the identifiers text, the file name, the build records, the build list of each version and the release list with its count.

I make the links references rather than indices or pointers. A reference member has to be initialised, so a device row that names no file does not compile, while an omitted index would become 0 and bring back the silent first file. Comparing addresses is then enough to decide whether a device belongs to a file or a release, because each entry exists once in its table. The cost is that the rows say `firmwareEntries[0]`, which is less telling than a name, but the file table stands just above the device table.

The public `Firmware` struct stays as it is, since the journeys work with this class as it is declared. That leaves no room in it for the release dates, so the record takes them from `entry.file.release` and takes the size, checksum and file name from the `Firmware` that the constructor made. The lookup through `firmware()` can stay too. Its identifiers text is now joined from the device rows, so a device of the table always finds its own file. The fallback remains for identifiers outside the table, and I say so in a comment there.

For the present values the joined text has to equal the old one exactly. The three rows of the first file stand in the order iPhone11,2, iPhone11,4, iPhone11,6, and joining them with commas gives "iPhone11,2,iPhone11,4,iPhone11,6" again. The stem "iPad_Spring_2019" with "18.2" and "22C152" gives "iPad_Spring_2019_18.2_22C152_Restore.ipsw", the name used today. The stem stays a separate value because this file's name does not contain its device identifier. The seeds remain 11, 12 and 13, so the bytes, and with them the checksums and the tags, do not change.

The release list needs the same care. The day comes from the first ten characters of the release time, so "2026-12-11T17:00:00Z" yields "2026-12-11". The name is put together from system, version and build as "iOS 18.2 (22C152)". The count is the size of the builds array just collected, which is 5 as long as all five devices are on this release. The JSON therefore has the same members and values as before.

With the tables, the 18.3 example becomes a second row in `releaseEntries`, and the third file refers to it. `/v4/ipsw/18.2` then lists four records and `/v4/ipsw/18.3` lists one. The release list has two elements with counts 4 and 1, and the file of iPhone16,1 carries the new version in its name. None of this requires touching `serveCatalogue()`.

There are limits that I accept and write down next to the release table. The build list is registered by version, so two releases with the same version would compete for one path. The release list gets one element per release, so two releases on the same day would give that day twice. I could group by version and by day, but no present data needs it, and a comment is cheaper than code that nothing exercises. A device also keeps exactly one build, as it has today.

The folder `/fw/` has a similar split. The record's address, the route of the file and the filter in `firmwareRanges()` each spell it out. If the filter drifted from the other two, `firmwareRanges()` would return an empty list, and a journey that inspects ranges would fail for a confusing reason. I let all three use one helper that puts the folder before a file name. Called with an empty name, it gives the prefix for the filter.

The behaviour of repeated calls matters as well, because a journey calls `serveCatalogue()` again after it has replaced a route. The function still only reads the tables and `m_firmwares` and registers handlers, and the server lets the most recently added route win. A second call therefore restores the same answers as the first. The routes are also registered in the same order as now, with the firmware files last.

The existing journeys are the main check, since they load this catalogue and download from it. A test of the fixture itself would be small. It should pin the three file names and identifiers texts, the five records under `/v4/ipsw/18.2`, and the one release with its name, day and count. It should also compare the address and checksum in the records of iPhone11,2 and iPhone11,6, which have to be equal, with those of iPad11,3, which have to differ.

@@ -19,13 +19,46 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// One row of the device table, from which both the device list and the answers for single devices
-// are made.
+// One release of a system. Its element of the release list, the path of its build list and the
+// dates in its build records are all made from this.
+struct ReleaseEntry
+{
+    const char* system;
+    const char* version;
+    const char* build;
+    const char* releaseDate;
+    const char* uploadDate;
+};
+
+// Each release needs a version and a release day of its own: the build list is asked for by
+// version, and the release list gets one day for each entry.
+const ReleaseEntry releaseEntries[] = {
+    {"iOS", "18.2", "22C152", "2026-12-11T17:00:00Z", "2026-12-11T16:00:00Z"},
+};
+
+// One firmware file: the start of its name, the seed of its bytes and the release it belongs to.
+// The devices it serves are the rows of the device table that refer to it.
+struct FirmwareEntry
+{
+    const char* stem;
+    quint64 seed;
+    const ReleaseEntry& release;
+};
+
+const FirmwareEntry firmwareEntries[] = {
+    {"iPhone11,2,iPhone11,4,iPhone11,6", 11, releaseEntries[0]},
+    {"iPad_Spring_2019", 12, releaseEntries[0]},
+    {"iPhone16,1", 13, releaseEntries[0]},
+};
+
+// One row of the device table, from which the device list, the answers for single devices and the
+// build records are made. The file is a reference, so a row that names none does not compile.
 struct DeviceEntry
 {
     const char* name;
@@ -34,15 +67,16 @@
     const char* platform;
     int cpid;
     int bdid;
+    const FirmwareEntry& file;
 };
 
 // iPhone XS, the two XS Max models and an iPad Air, and an iPhone 15 Pro.
 const DeviceEntry deviceEntries[] = {
-    {"iPhone XS", "iPhone11,2", "d321ap", "t8020", 32800, 14},
-    {"iPhone XS Max", "iPhone11,4", "d331ap", "t8020", 32800, 10},
-    {"iPhone XS Max", "iPhone11,6", "d331pap", "t8020", 32800, 26},
-    {"iPad Air (3rd generation)", "iPad11,3", "j217ap", "t8020", 32800, 24},
-    {"iPhone 15 Pro", "iPhone16,1", "d83ap", "t8130", 33088, 12},
+    {"iPhone XS", "iPhone11,2", "d321ap", "t8020", 32800, 14, firmwareEntries[0]},
+    {"iPhone XS Max", "iPhone11,4", "d331ap", "t8020", 32800, 10, firmwareEntries[0]},
+    {"iPhone XS Max", "iPhone11,6", "d331pap", "t8020", 32800, 26, firmwareEntries[0]},
+    {"iPad Air (3rd generation)", "iPad11,3", "j217ap", "t8020", 32800, 24, firmwareEntries[1]},
+    {"iPhone 15 Pro", "iPhone16,1", "d83ap", "t8130", 33088, 12, firmwareEntries[2]},
 };
 
 // The four board values appear twice in the result: beside the name and again in the one element
@@ -61,6 +95,46 @@
     return device;
 }
 
+// The identifiers of the devices that are served this file, comma-separated and in the order of the
+// device table. Each entry exists once in its table, so its address tells it apart.
+QString identifiersOf(const FirmwareEntry& file)
+{
+    QStringList identifiers;
+    for (const DeviceEntry& entry : deviceEntries)
+        if (&entry.file == &file)
+            identifiers.append(QString::fromLatin1(entry.identifier));
+    return identifiers.join(QLatin1Char(','));
+}
+
+// "iPad_Spring_2019_18.2_22C152_Restore.ipsw": the stem, then version and build of the release.
+QString fileNameOf(const FirmwareEntry& file)
+{
+    return QStringLiteral("%1_%2_%3_Restore.ipsw")
+        .arg(QString::fromLatin1(file.stem), QString::fromLatin1(file.release.version),
+             QString::fromLatin1(file.release.build));
+}
+
+// The path of a firmware file on the server; an empty name gives the folder of them all.
+QString firmwarePath(const QString& fileName)
+{
+    return QStringLiteral("/fw/") + fileName;
+}
+
+// One day of the release list, holding the one release that came out on it. The day is the first
+// ten characters of the release time.
+QJsonObject releaseDay(const ReleaseEntry& release, int deviceCount)
+{
+    const QString date = QString::fromLatin1(release.releaseDate);
+    const QString system = QString::fromLatin1(release.system);
+    const QString name = QStringLiteral("%1 %2 (%3)").arg(system, QString::fromLatin1(release.version),
+                                                          QString::fromLatin1(release.build));
+    const QJsonObject entry{{QStringLiteral("name"), name},
+                            {QStringLiteral("date"), date},
+                            {QStringLiteral("count"), deviceCount},
+                            {QStringLiteral("type"), system}};
+    return QJsonObject{{QStringLiteral("date"), date.left(10)}, {QStringLiteral("releases"), QJsonArray{entry}}};
+}
+
 } // namespace
 
 // Makes three firmware files for the five devices, each from its own seed. A failed home or server
@@ -68,21 +142,19 @@
 // check first.
 ComposedApp::ComposedApp(qsizetype firmwareSize) : m_home(std::make_unique<TemporaryHome>())
 {
-    const auto add = [this, firmwareSize](const QString& identifiers, const QString& version, const QString& build,
-                                          const QString& fileName, quint64 seed) {
+    for (const FirmwareEntry& entry : firmwareEntries) {
         // The checksum stays empty at first, because it is computed from the bytes once they are
         // in the struct.
-        Firmware firmware{identifiers, version, build, fileName, IPSWFixture::bytes(firmwareSize, seed), {}};
+        Firmware firmware{identifiersOf(entry),
+                          QString::fromLatin1(entry.release.version),
+                          QString::fromLatin1(entry.release.build),
+                          fileNameOf(entry),
+                          IPSWFixture::bytes(firmwareSize, entry.seed),
+                          {}};
         firmware.sha256 =
             QString::fromLatin1(QCryptographicHash::hash(firmware.bytes, QCryptographicHash::Sha256).toHex());
         m_firmwares.append(firmware);
-    };
-    add(QStringLiteral("iPhone11,2,iPhone11,4,iPhone11,6"), QStringLiteral("18.2"), QStringLiteral("22C152"),
-        QStringLiteral("iPhone11,2,iPhone11,4,iPhone11,6_18.2_22C152_Restore.ipsw"), 11);
-    add(QStringLiteral("iPad11,3"), QStringLiteral("18.2"), QStringLiteral("22C152"),
-        QStringLiteral("iPad_Spring_2019_18.2_22C152_Restore.ipsw"), 12);
-    add(QStringLiteral("iPhone16,1"), QStringLiteral("18.2"), QStringLiteral("22C152"),
-        QStringLiteral("iPhone16,1_18.2_22C152_Restore.ipsw"), 13);
+    }
     // The build records contain full addresses with the server's port, so the server has to be
     // listening before they are made.
     if (m_home->isValid() && m_server.start())
@@ -111,6 +183,8 @@
     for (const Firmware& firmware : m_firmwares)
         if ((QLatin1Char(',') + firmware.identifiers + QLatin1Char(',')).contains(listed))
             return firmware;
+    // Reached only by identifiers outside the device table, since each of its rows is listed with
+    // the file it refers to.
     return m_firmwares.first();
 }
 
@@ -128,7 +202,7 @@
 {
     QList<QByteArray> ranges;
     for (const LocalHttpsServer::Request& request : m_server.requests())
-        if (request.path.startsWith(QStringLiteral("/fw/")) && request.method == "GET")
+        if (request.path.startsWith(firmwarePath(QString())) && request.method == "GET")
             ranges.append(request.header("Range"));
     return ranges;
 }
@@ -138,15 +212,18 @@
 void ComposedApp::serveCatalogue()
 {
     // A build record of the catalogue, for one of the devices its file serves.
-    const auto record = [this](const Firmware& firmware, const QString& identifier) {
+    const auto record = [this](const DeviceEntry& entry) {
+        const QString identifier = QString::fromLatin1(entry.identifier);
+        const Firmware& firmware = this->firmware(identifier);
+        const ReleaseEntry& release = entry.file.release;
         return QJsonObject{{QStringLiteral("identifier"), identifier},
                            {QStringLiteral("version"), firmware.version},
                            {QStringLiteral("buildid"), firmware.build},
                            {QStringLiteral("sha256sum"), firmware.sha256},
                            {QStringLiteral("filesize"), qint64(firmware.bytes.size())},
-                           {QStringLiteral("url"), m_server.url(QStringLiteral("/fw/") + firmware.fileName).toString()},
-                           {QStringLiteral("releasedate"), QStringLiteral("2026-12-11T17:00:00Z")},
-                           {QStringLiteral("uploaddate"), QStringLiteral("2026-12-11T16:00:00Z")},
+                           {QStringLiteral("url"), m_server.url(firmwarePath(firmware.fileName)).toString()},
+                           {QStringLiteral("releasedate"), QString::fromLatin1(release.releaseDate)},
+                           {QStringLiteral("uploaddate"), QString::fromLatin1(release.uploadDate)},
                            {QStringLiteral("signed"), true}};
     };
     // QJsonDocument takes an array or an object through different constructors, hence the choice.
@@ -161,29 +238,28 @@
         devices.append(deviceObject(entry));
     m_server.on("GET", QStringLiteral("/v4/devices"),
                 [devices, json](const LocalHttpsServer::Request&) { return json(devices); });
-    QJsonArray builds;
-    // Five devices share three files: the three iPhone11 records differ in their identifier but
-    // carry the same address and checksum.
+    // Each device has a record of its own even when it shares its file: the three iPhone11 records
+    // differ in their identifier but carry the same address and checksum.
     for (const DeviceEntry& entry : deviceEntries) {
-        const QString identifier = QString::fromLatin1(entry.identifier);
-        const Firmware& firmware = this->firmware(identifier);
         QJsonObject device = deviceObject(entry);
         // Added to a fresh device object, so "firmwares" is in the answer for a single device but
         // not in the list of all devices.
-        device.insert(QStringLiteral("firmwares"), QJsonArray{record(firmware, identifier)});
-        builds.append(record(firmware, identifier));
-        m_server.on("GET", QStringLiteral("/v4/device/") + identifier,
+        device.insert(QStringLiteral("firmwares"), QJsonArray{record(entry)});
+        m_server.on("GET", QStringLiteral("/v4/device/") + QString::fromLatin1(entry.identifier),
                     [device, json](const LocalHttpsServer::Request&) { return json(device); });
     }
-    m_server.on("GET", QStringLiteral("/v4/ipsw/18.2"),
-                [builds, json](const LocalHttpsServer::Request&) { return json(builds); });
-    const QJsonArray releases{
-        QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-12-11")},
-                    {QStringLiteral("releases"),
-                     QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("iOS 18.2 (22C152)")},
-                                            {QStringLiteral("date"), QStringLiteral("2026-12-11T17:00:00Z")},
-                                            {QStringLiteral("count"), 5},
-                                            {QStringLiteral("type"), QStringLiteral("iOS")}}}}}};
+    // The build list of a release and its count in the release list come from the same records, so
+    // they cannot disagree.
+    QJsonArray releases;
+    for (const ReleaseEntry& release : releaseEntries) {
+        QJsonArray builds;
+        for (const DeviceEntry& entry : deviceEntries)
+            if (&entry.file.release == &release)
+                builds.append(record(entry));
+        m_server.on("GET", QStringLiteral("/v4/ipsw/") + QString::fromLatin1(release.version),
+                    [builds, json](const LocalHttpsServer::Request&) { return json(builds); });
+        releases.append(releaseDay(release, int(builds.size())));
+    }
     m_server.on("GET", QStringLiteral("/v4/releases"),
                 [releases, json](const LocalHttpsServer::Request&) { return json(releases); });
     for (const Firmware& firmware : m_firmwares) {
@@ -192,7 +268,7 @@
         const QByteArray etag = '"' + firmware.sha256.left(16).toLatin1() + '"';
         // Capturing the bytes shares their buffer instead of copying the file. The handler also
         // holds this object, so it must not run after the object is gone.
-        m_server.on("GET", QStringLiteral("/fw/") + firmware.fileName,
+        m_server.on("GET", firmwarePath(firmware.fileName),
                     [this, body = firmware.bytes, etag](const LocalHttpsServer::Request&) {
                         LocalHttpsServer::Response response = LocalHttpsServer::Response::ok(body);
                         response.withHeader("ETag", etag);
